The RTF list tests say very little about number kinds. The list table they share has one decimal level and one lowercase-letter level. No test reads Roman numerals or uppercase letters, in either the list table form or the old paragraph numbering. A reader that mixed up two of these kinds would still pass.

Please cover decimal, Roman and letter numbering, upper and lower case, in both forms. Check the kind read and the numbers shown, and for list table lists also after a save through our RTF writer. Footnotes, text boxes and headers should be tried with a second-level item and a Roman one too.

RTF names a number kind in two unrelated ways. A list table level carries a numeric code after \levelnfc, while the old paragraph numbering uses a separate control word for each kind, such as \pndec. The reader therefore probably has two mappings into TLMListType, and a slip in one says nothing about the other. TLMListType has lmlstDecimal, lmlstLowerAlpha, lmlstUpperAlpha, lmlstLowerRoman and lmlstUpperRoman, so each of the five kinds has its own value to land on.

The present tests touch only a small part of this. In ListTableParagraphsGetMarkersThatNumberAsTheSource, the format strings of the two numbered levels are checked as "%s." and "%1:s)", but not their list types. A format string says where the number goes and nothing about how it is written. The paragraphs tried in notes, text boxes and headers are a first-level item of \ls1 and an old \pndec paragraph, so Roman numerals and letters do not occur there either.

The gap matters because these mistakes are easy to make and quiet. The codes 1 to 4 stand for uppercase Roman, lowercase Roman, uppercase letters and lowercase letters, and exchanging two of them still gives a valid list with correct text and indents. Only the marker looks wrong. The same holds for \pnucrm against \pnucltr, which differ only in the last few characters of the word.

I put the five kinds into one table, kNumberKinds. Each row holds the \levelnfc code, the old numbering's control word, the expected TLMListType and the first four numbers as they are shown. Both forms are then held to the same expectation, and a row cannot be right for one form and forgotten for the other. Two separate tables would repeat the Roman and letter sequences and could drift apart.

Four items per list are enough to tell the kinds apart and to go a little further. The first item already separates "I", "i", "A", "a" and "1". The fourth adds the subtractive Roman form, "IV" and "iv", which a naive conversion would write as four strokes. I could start the lists at 4 instead and need only one item, but then a failure could come from the start value as well as from the kind. Counting up from 1 keeps the two questions apart.

The checking itself goes into the fixture as CheckNumberKinds. It expects one list style per row, in the table's order, then compares each style's first level with the row's type, and finally compares the whole result of Markers with the twenty expected strings. The count is an ASSERT, because Level would be asked for a missing list if fewer styles had been made. The other checks are EXPECTs, so that a single failing run shows which kinds are wrong.

For the list table form, I build a document with five lists, five overrides and five runs of four paragraphs. For the row with \levelnfc1, the list has index 1, so the wanted markers are "1:0:I.", "1:0:II.", "1:0:III." and "1:0:IV.", and the wanted type is lmlstUpperRoman. If the reader took code 1 for uppercase letters, the same paragraphs would give "1:0:A." to "1:0:D.". Under the present lines nothing would notice that, since the shared list table uses other codes, but the new test fails on both the type and the markers.

The same document then goes through ReloadThroughTheWriter and is checked again with the same function. Reading and writing can each have their own mapping, so a first check that passes does not vouch for the second. Comparing only the two reads with each other would be weaker, because a reader and a writer that exchange the same two kinds would agree. Holding both reads to kNumberKinds avoids that. I use one document for all five kinds, so one reload is enough and the test does not swap viewers repeatedly.

The old numbering test has the same shape, but each run begins with its own \pn group and ends with a plain paragraph. The plain paragraph keeps the runs clearly apart, so the result does not depend on how the reader treats one \pn group that directly follows another. For \pnlcrm, the third row, the wanted markers are "2:0:i." to "2:0:iv.". I leave the writer out of this test. Old numbering may mark restarts on its markers, and how those are written is a different question from the number kind.

In the test for notes, text boxes and headers, I add two rows to the paragraphs array. One is a pair of second-level items, which use the lowercase-letter level, and the other is an old \pnucrm paragraph that starts at 3. They need no expected text of their own, because the test already takes the body's marker and indents as the measure. The second-level row is also indented by 1440 twips instead of 720, so a holder that completed the paragraph with the first level's indents would be caught.

I also add the two missing type checks next to the format strings, lmlstDecimal for Level(0, 0) and lmlstLowerAlpha for Level(0, 1). The same level of that list is already shown to be the one with the letter pattern, so this ties the type to the pattern on a list with more than one level. The documents built from kNumberKinds have only one level per list and would not cover that.

All of this adds checks and leaves the existing ones as they are. The one thing I rely on without proof from these tests is that the reader follows the RTF specification for the codes and control words in the table. That is very probably so, given the matching values of TLMListType. If a row fails, the specification decides, and the expected value should not be bent to fit the result.

@@ -31,6 +31,22 @@
     "{\\*\\listoverridetable{\\listoverride\\listid100\\listoverridecount0\\ls1}"
     "{\\listoverride\\listid200\\listoverridecount0\\ls2}}";
 
+// The number kinds of RTF lists: the list table's code and the old numbering's word for
+// each, the list type both are read as, and the first four numbers.
+struct NumberKind {
+  int Nfc;
+  const char* PnWord;
+  TLMListType Type;
+  const char* Shown[4];
+};
+const NumberKind kNumberKinds[] = {
+    {0, "\\pndec", lmlstDecimal, {"1", "2", "3", "4"}},
+    {1, "\\pnucrm", lmlstUpperRoman, {"I", "II", "III", "IV"}},
+    {2, "\\pnlcrm", lmlstLowerRoman, {"i", "ii", "iii", "iv"}},
+    {3, "\\pnucltr", lmlstUpperAlpha, {"A", "B", "C", "D"}},
+    {4, "\\pnlcltr", lmlstLowerAlpha, {"a", "b", "c", "d"}},
+};
+
 class RTFListsTest : public ::testing::Test {
  protected:
   RTFListsTest() { Props().ParaStyleMode = lmrsAddIfNeeded; }
@@ -79,6 +95,20 @@
   }
   TLMListInfos& Lists() { return F.Style->GetListStyles(); }
   TLMListLevel& Level(int list, int level) { return *Lists().Items(list)->GetLevels().Items(level); }
+  // The document holds one list of each number kind, in the order of kNumberKinds, each
+  // with four items and a point after the number.
+  void CheckNumberKinds(const std::string& rtf) {
+    ASSERT_EQ(Lists().Count(), static_cast<int>(std::size(kNumberKinds))) << rtf;
+    std::vector<std::string> want;
+    int list = 0;
+    for (const NumberKind& k : kNumberKinds) {
+      EXPECT_EQ(Level(list, 0).GetListType(), k.Type) << k.PnWord;
+      for (const char* shown : k.Shown)
+        want.push_back(std::to_string(list) + ":0:" + shown + ".");
+      ++list;
+    }
+    EXPECT_EQ(Markers(), want) << rtf;
+  }
   void CheckUsable() { CheckSurvivesLMF(F, [this] { return AllText(); }); }
   TViewerFixture F;
   std::unique_ptr<TViewerFixture> Fresh;
@@ -100,6 +130,8 @@
   EXPECT_EQ(Level(1, 0).GetFormatString(), std::wstring(1, wchar_t{0xB7}));
   EXPECT_EQ(Level(0, 0).GetFormatString(), L"%s.");
   EXPECT_EQ(Level(0, 1).GetFormatString(), L"%1:s)");
+  EXPECT_EQ(Level(0, 0).GetListType(), lmlstDecimal);
+  EXPECT_EQ(Level(0, 1).GetListType(), lmlstLowerAlpha);
   EXPECT_EQ(Level(0, 0).GetLeftIndent(), F.Style->TwipsToUnits(720));
   CheckUsable();
 }
@@ -139,6 +171,9 @@
   } paragraphs[] = {
       {"list table", "\\pard\\ls1\\ilvl0\\fi-360\\li720 one\\par\\pard\\ls1\\ilvl0\\fi-360\\li720 two"},
       {"old numbering", "\\pard{\\pn\\pnlvlbody\\pndec\\pnstart3{\\pntxta .}}\\fi-360\\li720 old"},
+      {"second level",
+       "\\pard\\ls1\\ilvl1\\fi-360\\li1440 one\\par\\pard\\ls1\\ilvl1\\fi-360\\li1440 two"},
+      {"old Roman", "\\pard{\\pn\\pnlvlbody\\pnucrm\\pnstart3{\\pntxta .}}\\fi-360\\li720 old"},
   };
   // The last paragraph's marker as shown, and its paragraph's left and first indents.
   const auto lastParagraph = [](TCustomLMData& d) {
@@ -223,6 +258,25 @@
   EXPECT_EQ(Level(0, 0).GetLeftIndent(), F.Style->TwipsToUnits(720));
 }
 
+// A list of each number kind in the list table, as read and again after our writer wrote it.
+TEST_F(RTFListsTest, EachNumberKindOfTheListTableIsReadAndWritten) {
+  std::string lists, overrides, body;
+  int id = 0;
+  for (const NumberKind& k : kNumberKinds) {
+    const std::string no = std::to_string(++id);
+    lists += "{\\list{\\listlevel\\levelnfc" + std::to_string(k.Nfc) +
+             "\\levelstartat1{\\leveltext\\'02\\'00.;}\\fi-360\\li720}\\listid" + no + "}";
+    overrides += "{\\listoverride\\listid" + no + "\\ls" + no + "}";
+    body += "\\pard\\ls" + no + "\\fi-360\\li720 a\\par b\\par c\\par d\\par";
+  }
+  const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\listtable" + lists +
+                          "}{\\*\\listoverridetable" + overrides + "}" + body + "}";
+  ASSERT_EQ(Load(rtf), rtf_ec_OK);
+  CheckNumberKinds(rtf);
+  const std::string again = ReloadThroughTheWriter();
+  CheckNumberKinds(again);
+}
+
 TEST_F(RTFListsTest, WithoutAddedParagraphStylesNoMarkersAreMade) {
   Props().ParaStyleMode = lmrsUseClosest;
   ASSERT_EQ(Load(std::string("{\\rtf1") + kListTable + "\\pard\\ls1 one\\par two\\par}"), rtf_ec_OK);
@@ -301,6 +355,18 @@
   CheckUsable();
 }
 
+// The old numbering has a word of its own for each number kind.
+TEST_F(RTFListsTest, EachNumberKindOfTheOldNumberingIsRead) {
+  std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}";
+  for (const NumberKind& k : kNumberKinds)
+    rtf += std::string("\\pard{\\pn\\pnlvlbody") + k.PnWord +
+           "\\pnstart1\\pnf0\\pnindent360{\\pntxta .}}\\fi-360\\li720 a\\par b\\par c\\par d\\par"
+           "\\pard plain\\par";
+  rtf += "}";
+  ASSERT_EQ(Load(rtf), rtf_ec_OK);
+  CheckNumberKinds(rtf);
+}
+
 TEST_F(RTFListsTest, OldBulletsUseTheirText) {
   const std::string rtf =
       "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard{\\pn\\pnlvlblt\\pnf0{\\pntxtb o%}}\\fi-360\\li720 a\\par}";
